The halt box on the local console gives each of its two messages a single row. A message wider than the space inside the frame is drawn over the frame's sides, and a file path in the text is enough to cause that. The sysop needs to read this text to put the fault right. A long message should continue on further rows inside the frame, up to four rows each. The box should grow to hold them, with the restart line still below. Text beyond four rows should end in "...". Messages that fit today must look exactly as they do now.

DrawHaltBox frames columns 10 to 70 and then calls FastCenter twice, once for msg1 on row 12 and once for msg2 on row 13. Nothing compares the length of either message with the width of the frame. With the frame's sides on columns 10 and 70, the columns left for text are 11 to 69, which is 59 characters. Any message longer than that is written across at least one side of the frame.

Such messages are easy to produce. HaltWithError and HaltNode pass their arguments straight through, and LogFatalError builds its first message from the caller's text, then ".  #: ", then the error number. A text that quotes a DOS path with a few directories in it passes 59 characters quickly. Those are also the halts where the sysop needs the whole text, because the path says what to correct.

Take HaltWithError with "DOS error #2 opening C:\BBS\LANGUAGE\ENGLISH\PROMPTS\SETTINGS.DAT" and an empty second message. The first message is 65 characters long. Centred on an 80-column screen it covers roughly columns 8 to 72, so today it replaces both side characters of the frame on row 12 and sticks out of the box. Past 80 characters the outcome depends on how FastCenter treats an overlong string, which still has to be checked, but it cannot be a readable box.

I want the message to continue on the next row within those 59 columns, and the box to become taller by the number of rows gained. For the example, the last space among the first 60 characters is the one after "opening". The first row then reads "DOS error #2 opening" and the second holds the 44-character path. The empty second message moves from row 13 to row 14, the restart text from row 15 to row 16, and the bottom edge from row 17 to row 18.

Cutting each message to 59 characters would be a smaller change and would keep the frame whole. It would also hide the end of the text, and in LogFatalError that end is the error number, while in many other messages it is probably the file name. Widening the frame gains less than 20 columns on an 80-column screen and would alter the look of every halt. Wrapping solves the problem without touching the boxes that are fine today.

DrawHaltBox takes bottom_row from its callers, and two of those callers place the restart text themselves afterwards. I keep that division. A file-local ExtraRows tells how many rows beyond two the pair of messages needs, and each caller adds that to the bottom row it passes and, where there is one, to the restart row. DrawHaltBox still draws down to the row it is given, so its signature and the meaning of its parameter do not change. Each message is wrapped twice, which does not matter for a program that is about to end.

WrapMessage returns a message of up to 59 characters untouched, as one line. That includes the empty message, which still takes up its row. With "Bad setup" and "no port" ExtraRows is therefore 0, the messages go on rows 12 and 13, the restart text on row 15 and the frame to row 17, exactly as at present. HaltNode with the same pair still ends at row 15.

The preferred break is a space. I search back from index 59 and not from index 58, because a space at index 59 means that the 59 characters before it fill the row exactly. The spaces at a break are dropped, so the double space before "#:" in the LogFatalError headline does not indent the next row.

A path longer than 59 characters has no space to break at. In that case the break goes after the last backslash that still fits, so that directory names stay whole. If there is no backslash either, the word is split at 59 characters. Each of these rules takes at least one character off the text, because a text that needs wrapping is trimmed first and so cannot begin with a space. The loop is also bounded by the row limit.

Growth has to stop somewhere, since a frame that reaches below the screen would probably not be drawn at all. I allow four rows per message. The tallest box then has six extra rows and ends at row 23, which fits the normal 25-row screen, and a static_assert ties the limit to kNormalRows so that a later change of the constants cannot break this silently. Using ScreenRows() would allow more text on a 43-row or 50-row screen, but four rows of 59 characters are ample for a halt message.

Text that goes beyond the fourth row ends in "...", so the sysop can see that something is missing. For a single word of 300 letters the first three rows take 177, the fourth shows 56 more and the mark, and the box grows by three rows. In LogFatalError a text that long would lose the number at its end. I accept this, because the description still has rows of its own and Tell has already sent the whole text to the standard error. In the other two halts, LogHalt receives the complete messages before the box is drawn.

The constants need some care. kMsg2Row no longer describes anything fixed, since the second message starts wherever the first one ends, so I drop it and rename kMsg1Row to kMsgRow. The comment about row 15 holds only for one-row messages now, although the relation it explains survives: both bottom edges and the restart row move down by the same amount, so HaltNode's edge still falls on the row where the restart text would go. I reword the comment to say that.

In LogFatalError the headline needs a name, because the same string is now both measured and drawn. The order of the steps stays as it is: the box comes first, since it clears the screen, then the restart text, then EndProgram. The text handed to Tell and to the log is not wrapped, as line breaks are a matter for the box alone.

A test on the in-memory console should pin down the cells. One case uses a short pair and checks rows 12, 13, 15 and 17. Another uses the path example and checks that the frame characters in columns 10 and 70 are intact on every row down to 18, with the restart text on row 16. Messages of 59 and 60 characters mark the boundary, a long path without spaces checks the break after a backslash, and an overlong word checks the "..." on the fourth row. HaltNode deserves one wrapped case as well, to show its bottom edge moving without any restart text.

@@ -4,11 +4,15 @@
  * to be done before it. HaltWithError and HaltNode share LogHalt, while LogFatalError writes its
  * own longer record and joins them at DrawHaltBox. Each hook is tested before it is called, and
  * the platform's own routines supply the program path, free memory and standard error when those
- * hooks are empty.
+ * hooks are empty. A message too wide for the halt box is wrapped inside it and the box grows
+ * downwards; the logs and standard error always get the message unwrapped.
  */
 #include "logs/error_reporter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/display_setup.h"
 #include "output/display_services_state.h"
@@ -28,14 +32,66 @@
 namespace {
 
 constexpr std::uint8_t kHaltAttr = 7;
-// The halt box: columns 10 to 70, rows 10 to 17 (HaltNode: to 15).
+// The halt box: columns 10 to 70, rows 10 to 17 (HaltNode: to 15) while each message takes one
+// row. Every further row (ExtraRows) moves the bottom edge and the restart text down by one.
 constexpr int kHaltX1 = 10, kHaltY1 = 10, kHaltX2 = 70;
 constexpr int kHaltWithErrorY2 = 17, kHaltNodeY2 = 15;
-// Row 15 lies inside the box that ends at row 17 but on the bottom edge of HaltNode's, which is
-// why HaltNode writes no restart text.
-constexpr int kMsg1Row = 12, kMsg2Row = 13, kRestartRow = 15;
+// The second message starts on the row after the first one's last. The restart row lies inside the
+// box of HaltWithError but on the bottom edge of HaltNode's, which is why HaltNode writes no
+// restart text.
+constexpr int kMsgRow = 12, kRestartRow = 15;
+// The columns between the frame's sides, and the most rows one message may take.
+constexpr std::size_t kMsgWidth = kHaltX2 - kHaltX1 - 1;
+constexpr int kMaxMsgLines = 4;
+static_assert(kHaltWithErrorY2 + 2 * (kMaxMsgLines - 1) <= platform::kNormalRows,
+              "the tallest halt box must fit the 25-row screen");
+// Ends the last row of a message that needs more than kMaxMsgLines.
+constexpr std::string_view kCutMark = "...";
 
 std::string NodeText() { return std::to_string(Visit().MqConfig.NodeId); }
+
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where to end the first row of a text wider than kMsgWidth: at a space, else after a backslash,
+// so that a long path keeps its names whole, else where the row is full.
+std::size_t RowEnd(std::string_view text) {
+  // A space right behind a full row counts too.
+  const std::size_t space = text.rfind(' ', kMsgWidth);
+  if (space != std::string_view::npos) return space;
+  const std::size_t slash = text.rfind('\\', kMsgWidth - 1);
+  if (slash != std::string_view::npos) return slash + 1;
+  return kMsgWidth;
+}
+
+// The rows a message takes in the halt box: at least one, at most kMaxMsgLines. A message that fits
+// one row is returned as it stands, an empty one as an empty row.
+std::vector<std::string> WrapMessage(std::string_view text) {
+  std::vector<std::string> lines;
+  // Trimmed, a text too wide neither begins nor ends with a space, so every row gets something.
+  if (text.size() > kMsgWidth) text = Trimmed(text);
+  for (int line = 1; line < kMaxMsgLines && text.size() > kMsgWidth; ++line) {
+    const std::size_t end = RowEnd(text);
+    lines.emplace_back(Trimmed(text.substr(0, end)));
+    text.remove_prefix(text.find_first_not_of(' ', end));
+  }
+  if (text.size() > kMsgWidth) {
+    const std::string_view head = text.substr(0, kMsgWidth - kCutMark.size());
+    lines.push_back(std::string(Trimmed(head)) + std::string(kCutMark));
+  } else {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// The rows the two messages need beyond the one each that the box has room for.
+int ExtraRows(std::string_view msg1, std::string_view msg2) {
+  return static_cast<int>(WrapMessage(msg1).size() + WrapMessage(msg2).size()) - 2;
+}
 
 }  // namespace
 
@@ -130,9 +186,11 @@
   AddLogEnt(" - When    : " + ErrorTimeDateStamp());
   Tell(what + ": " + desc);
   // The crash report above is the record: the box alone follows.
-  DrawHaltBox(kHaltWithErrorY2, what + ".  #: " + std::to_string(error_value), desc);
+  const std::string headline = what + ".  #: " + std::to_string(error_value);
+  const int extra = ExtraRows(headline, desc);
+  DrawHaltBox(kHaltWithErrorY2 + extra, headline, desc);
   // Has to follow DrawHaltBox, which clears the screen.
-  platform::CurrentConsole().FastCenter(HaltRestartText, kRestartRow, kHaltAttr);
+  platform::CurrentConsole().FastCenter(HaltRestartText, kRestartRow + extra, kHaltAttr);
   EndProgram();
 }
 
@@ -145,20 +203,24 @@
   con.SetTextAttr(kHaltAttr);
   con.ClrScr();
   con.FrameWindow(kHaltX1, kHaltY1, kHaltX2, bottom_row, kHaltAttr, kHaltAttr, HaltHeader);
-  con.FastCenter(msg1, kMsg1Row, kHaltAttr);
-  con.FastCenter(msg2, kMsg2Row, kHaltAttr);
+  // The caller has allowed for the wrapped rows in bottom_row (ExtraRows).
+  int row = kMsgRow;
+  for (const std::string_view msg : {msg1, msg2}) {
+    for (const std::string& line : WrapMessage(msg)) con.FastCenter(line, row++, kHaltAttr);
+  }
 }
 
 void QvErrorReporter::HaltWithError(std::string_view msg1, std::string_view msg2) {
   LogHalt(msg1, msg2);
-  DrawHaltBox(kHaltWithErrorY2, msg1, msg2);
-  platform::CurrentConsole().FastCenter(HaltRestartText, kRestartRow, kHaltAttr);
+  const int extra = ExtraRows(msg1, msg2);
+  DrawHaltBox(kHaltWithErrorY2 + extra, msg1, msg2);
+  platform::CurrentConsole().FastCenter(HaltRestartText, kRestartRow + extra, kHaltAttr);
   EndProgram();
 }
 
 void QvErrorReporter::HaltNode(std::string_view msg1, std::string_view msg2) {
   LogHalt(msg1, msg2);
-  DrawHaltBox(kHaltNodeY2, msg1, msg2);
+  DrawHaltBox(kHaltNodeY2 + ExtraRows(msg1, msg2), msg1, msg2);
   EndProgram();
 }
 
